Setting up a logger with many analog inputs means building the trigger, math function and measurement file lists entry by entry, because the pages only offer adding and deleting. I want to duplicate the selected trigger or math function. I also want to apply the selected trigger, function or file entry to every analog input that the list does not cover yet. Functions made this way need output channels of their own, and creation stops when none is free. A single duplicate then shares its original's output. Trigger names and output names are not carried over.

The trigger page today has one button calling `AddTrigger()`, one calling `DeleteTrigger()` and the device test. The math page and the two measurement file groups likewise have an add and a delete button. There is no way to start a new entry from an existing one, so a second trigger that differs only in its channel has to be entered completely again.

The cost grows with the number of inputs. For eight inputs that share coupling, slope, level and hysteresis, the user presses add eight times and fills each row by hand. A mistyped level in one of those rows is easy to miss, because all rows are supposed to look alike. The app classes already provide setters for every value involved, so the need can be met in the form alone.

Two operations seem right to me. Duplicating gives one more entry with the same settings, which suits a second trigger on the same channel with the opposite slope, or a function on the same input with another operation. Applying an entry to the remaining inputs covers the bulk case. A duplicate of a file entry would only record the same channel twice, so the file groups get the second operation alone.

I considered making the normal add button copy the selected row. That would change what an existing button does, and `AddMathFunction()` is also called directly from the seismic forms test, so adding has to keep its meaning. Separate buttons leave it alone. The handlers can be lambdas in the constructor and the helpers can live in the anonymous namespace, so the class declaration does not change.

Copying is done setter by setter in `copyTrigger` and `copyMathFunction`. For triggers the hold time has to be included even though the table has no column for it. A new trigger starts with a hold time of 2, so a copy that missed this value would differ from its original without the user being able to see it.

The names are left out on purpose. An empty trigger name reads as "Trigger" followed by the item's own id, so each copy gets a distinct name by itself, while copying the text would give two triggers the same one. An output name describes a single output channel, so a copied function keeps whatever name `Add()` gives it. The output unit is copied, because the same calculation normally yields the same unit and a unit the user has typed in should survive.

The helper `missingInputs` decides which inputs are still to be covered. For a `TNuvoDezOdiApp6` it counts up to `AnalogInputCount()`, since the channels above the inputs are calculated there. For other versions it uses `GetChannelCount()`. A trigger therefore never spreads onto a calculated channel that may have no function behind it, and I apply the same rule to the file lists.

What counts as covered depends on the list. For triggers it is any trigger with that source, and for a file any entry with that channel. For functions it must be a function with the same operation on that input: an input that already has HP may still need INT, so testing the input alone would skip too much.

Take triggers on channels 1 and 3 of an eight-channel app, with the first one selected and its level at 0.5. With the present buttons the user needs six more presses of add and then fills six rows. With the new button, `missingInputs` gives 2, 4, 5, 6, 7 and 8, and six triggers with level 0.5 are appended. The trigger on channel 3 keeps its own values, because existing entries are never overwritten.

Functions also need an output channel each. Copying the output index would make two functions write to the same channel, so `firstFree` looks for the first number above the analog inputs that is not in `usedOutputs`. With 8 inputs, 24 channels and one DIFF from input 1 to output 9, the new button creates DIFF for inputs 2 to 8 on outputs 10 to 16. Each output handed out goes into the set, so the next round does not pick it again.

When outputs run out, the two operations behave differently. With 8 inputs and 12 channels, the same example gets outputs 10, 11 and 12 for inputs 2, 3 and 4, and the loop then stops, since further functions would only collide. A single duplicate is still created, because the user asked for exactly that one, and it takes the output of its original. The value stands in the output column, where the user can change it.

All new entries are appended, so existing row numbers stay valid. After the table is refilled, a duplicate becomes the current row, ready for the one change the user has in mind. After applying to all inputs, the original row is selected again, which keeps it clear which entry served as the template. On the math page the parameter captions should follow this selection, because the table's current-cell handler probably updates them.

If no row is selected, the handlers return before touching anything, with the same kind of bounds check that the delete handlers use. If every input is already covered, or no output is free, applying to all inputs adds nothing and must not call `edited()`, or the form would ask to save settings that have not changed. The new captions go through `qz::_`; whether the translation catalogue needs entries for them still has to be checked.

A test should pin down the gap case above, with triggers on 1 and 3, including the unchanged third channel and a copied hold time other than 2. For functions it should check that all outputs differ, that a full channel range ends the creation, and that a duplicate without a free output keeps its original's index. A second press on a complete list should leave both the count and the modified state as they are. For the file lists, the copied rate and the limit at the last analog input are the points worth checking.

@@ -4,7 +4,7 @@
  * connects them; FillForm loads them from the app and sets their visibility. User edits go
  * straight to the app and then call edited(). FFilling holds back writes while widgets are loaded,
  * and cloudSettingsChanging does the same while another cloud service is shown. Tables with cell
- * widgets are rebuilt from the app's lists after an entry is added or deleted.
+ * widgets are rebuilt from the app's lists after an entry is added, copied or deleted.
  */
 #include "qz/qzApps/gui/vrkFormSetupDezOdiSettings.h"
 
@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -62,6 +63,64 @@
     default:
         return inputUnit;
     }
+}
+
+// Copies a trigger's settings, including the hold time, which the trigger table does not show.
+// The name is left out: an empty one reads as "Trigger" and the item's own id, while a copied text
+// would give two triggers the same name.
+void copyTrigger(const TNuvoDezOdiTrigger& from, TNuvoDezOdiTrigger& to)
+{
+    to.SetSource(from.Source());
+    to.SetCoupling(from.Coupling());
+    to.SetSlope(from.Slope());
+    to.SetLevel(from.Level());
+    to.SetHysteresis(from.Hysteresis());
+    to.SetDigitalOut(from.DigitalOut());
+    to.SetHoldTime(from.HoldTime());
+}
+
+// Copies a function's calculation and the unit of its result. The output channel and its name
+// belong to one function alone: the caller chooses the channel, the name stays as Add() set it.
+void copyMathFunction(const TNuvoDezOdiMathFunction& from, TNuvoDezOdiMathFunction& to)
+{
+    to.SetInputIndex(from.InputIndex());
+    to.SetOperation(from.Operation());
+    to.SetParameter1(from.Parameter1());
+    to.SetParameter2(from.Parameter2());
+    to.SetParameter3(from.Parameter3());
+    to.SetOutputUnit(from.OutputUnit());
+}
+
+// The app's analog inputs, counted from 1, that are not in `covered`.
+QList<int> missingInputs(TNuvoDezOdiApp& app, const QSet<int>& covered)
+{
+    // From TNuvoDezOdiApp6 on the channels above the analog inputs are calculated ones.
+    auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(&app);
+    const int inputs = app6 ? app6->AnalogInputCount() : app.GetChannelCount();
+    QList<int> missing;
+    for (int in = 1; in <= inputs; ++in)
+        if (!covered.contains(in))
+            missing.append(in);
+    return missing;
+}
+
+// The output channels the matrix's functions write to.
+QSet<int> usedOutputs(const TNuvoDezOdiMathMatrix& matrix)
+{
+    QSet<int> used;
+    for (int i = 0; i < matrix.Count(); ++i)
+        used.insert(matrix.Items(i)->OutputIndex());
+    return used;
+}
+
+// The first number from `first` to `last` that is not in `used`; 0, which is no channel number,
+// when there is none.
+int firstFree(int first, int last, const QSet<int>& used)
+{
+    for (int n = first; n <= last; ++n)
+        if (!used.contains(n))
+            return n;
+    return 0;
 }
 
 QComboBox* newChoice(const QStringList& items)
@@ -188,11 +247,47 @@
         test->setObjectName(QStringLiteral("btnPeakTest"));
         buttons->addWidget(add);
         buttons->addWidget(del);
+        auto* copy = new QPushButton(qz::_("Duplizieren"));
+        auto* spread = new QPushButton(qz::_("Auf alle Eingänge"));
+        buttons->addWidget(copy);
+        buttons->addWidget(spread);
         buttons->addWidget(test);
         buttons->addStretch();
         v->addLayout(buttons);
         connect(add, &QPushButton::clicked, this, on([this] { AddTrigger(); }));
         connect(del, &QPushButton::clicked, this, on([this] { DeleteTrigger(); }));
+        connect(copy, &QPushButton::clicked, this, on([this] {
+            TNuvoDezOdiTriggers* list = GetApp()->Trigger();
+            const int row = FTriggers->currentRow();
+            if (row < 0 || row >= list->Count())
+                return;
+            copyTrigger(*list->Items(row), *list->Add());
+            fillTriggers();
+            // Add() appends, so the copy is the last row; it is selected for the next change.
+            FTriggers->setCurrentCell(list->Count() - 1, 0);
+            edited();
+        }));
+        connect(spread, &QPushButton::clicked, this, on([this] {
+            TNuvoDezOdiTriggers* list = GetApp()->Trigger();
+            const int row = FTriggers->currentRow();
+            if (row < 0 || row >= list->Count())
+                return;
+            // An input with any trigger counts as covered and keeps the trigger it has.
+            QSet<int> covered;
+            for (int i = 0; i < list->Count(); ++i)
+                covered.insert(list->Items(i)->Source());
+            const QList<int> missing = missingInputs(*GetApp(), covered);
+            if (missing.isEmpty())
+                return;
+            for (int in : missing) {
+                TNuvoDezOdiTrigger* t = list->Add();
+                copyTrigger(*list->Items(row), *t);
+                t->SetSource(in);
+            }
+            fillTriggers();
+            FTriggers->setCurrentCell(row, 0);
+            edited();
+        }));
         connect(test, &QPushButton::clicked, this, on([this] {
             // The dialog lives on the heap and deletes itself on closing, because open() returns
             // at once and a local object would be gone by then. When ShowDialog is set, it
@@ -365,6 +460,10 @@
         auto* del = new QPushButton(qz::_("Löschen"));
         buttons->addWidget(add);
         buttons->addWidget(del);
+        auto* copy = new QPushButton(qz::_("Duplizieren"));
+        auto* spread = new QPushButton(qz::_("Auf alle Eingänge"));
+        buttons->addWidget(copy);
+        buttons->addWidget(spread);
         buttons->addStretch();
         v->addLayout(buttons);
         connect(FMathMode, &QComboBox::currentIndexChanged, this, on([this] {
@@ -378,6 +477,53 @@
             }
         }));
         connect(add, &QPushButton::clicked, this, on([this] { AddMathFunction(); }));
+        connect(copy, &QPushButton::clicked, this, on([this] {
+            auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(GetApp());
+            const int row = FMath->currentRow();
+            if (!app6 || row < 0 || row >= app6->MathMatrix()->Count())
+                return;
+            TNuvoDezOdiMathMatrix* matrix = app6->MathMatrix();
+            const TNuvoDezOdiMathFunction* from = matrix->Items(row);
+            const int out = firstFree(app6->AnalogInputCount() + 1, app6->GetChannelCount(), usedOutputs(*matrix));
+            TNuvoDezOdiMathFunction* f = matrix->Add();
+            copyMathFunction(*from, *f);
+            // Without a free channel the copy shares the original's output until the user changes it.
+            f->SetOutputIndex(out > 0 ? out : from->OutputIndex());
+            fillMath();
+            FMath->setCurrentCell(matrix->Count() - 1, 1);
+            edited();
+        }));
+        connect(spread, &QPushButton::clicked, this, on([this] {
+            auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(GetApp());
+            const int row = FMath->currentRow();
+            if (!app6 || row < 0 || row >= app6->MathMatrix()->Count())
+                return;
+            TNuvoDezOdiMathMatrix* matrix = app6->MathMatrix();
+            const TNuvoDezOdiMathFunction* from = matrix->Items(row);
+            // Only the same operation covers an input; another function on it does not count.
+            QSet<int> covered;
+            for (int i = 0; i < matrix->Count(); ++i)
+                if (matrix->Items(i)->Operation() == from->Operation())
+                    covered.insert(matrix->Items(i)->InputIndex());
+            QSet<int> outputs = usedOutputs(*matrix);
+            const int before = matrix->Count();
+            for (int in : missingInputs(*app6, covered)) {
+                const int out = firstFree(app6->AnalogInputCount() + 1, app6->GetChannelCount(), outputs);
+                // Further functions would have to share an output channel.
+                if (out == 0)
+                    break;
+                outputs.insert(out);
+                TNuvoDezOdiMathFunction* f = matrix->Add();
+                copyMathFunction(*from, *f);
+                f->SetInputIndex(in);
+                f->SetOutputIndex(out);
+            }
+            if (matrix->Count() == before)
+                return;
+            fillMath();
+            FMath->setCurrentCell(row, 1);
+            edited();
+        }));
         connect(del, &QPushButton::clicked, this, on([this] {
             auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(GetApp());
             const int row = FMath->currentRow();
@@ -408,6 +554,8 @@
             auto* del = new QPushButton(qz::_("Löschen"));
             buttons->addWidget(add);
             buttons->addWidget(del);
+            auto* spread = new QPushButton(qz::_("Auf alle Eingänge"));
+            buttons->addWidget(spread);
             buttons->addStretch();
             gl->addLayout(buttons);
             v->addWidget(group, 1);
@@ -417,6 +565,29 @@
                     fillFiles(file);
                     edited();
                 }
+            }));
+            connect(spread, &QPushButton::clicked, this, on([this, file, table] {
+                auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(GetApp());
+                const int row = table->currentRow();
+                if (!app6 || row < 0)
+                    return;
+                TNuvoDezOdiFiles* files = file == 1 ? app6->MeasurementFile1() : app6->MeasurementFile2();
+                if (row >= files->Count())
+                    return;
+                QSet<int> covered;
+                for (int i = 0; i < files->Count(); ++i)
+                    covered.insert(files->Items(i)->ChannelIndex());
+                const QList<int> missing = missingInputs(*app6, covered);
+                if (missing.isEmpty())
+                    return;
+                for (int in : missing) {
+                    TNuvoDezOdiFileChannel* entry = files->Add();
+                    entry->SetChannelIndex(in);
+                    entry->SetRate(files->Items(row)->Rate());
+                }
+                fillFiles(file);
+                table->setCurrentCell(row, 0);
+                edited();
             }));
             connect(del, &QPushButton::clicked, this, on([this, file, table] {
                 auto* app6 = qobject_cast<TNuvoDezOdiApp6*>(GetApp());
